Extend the font tests to cover files that hold several faces. Today the only reads that expect real numbers use index 0 of a single-face file, and a one-face collection is used just to show that index 1 gives zero metrics. The CJK font passed to the font definitions also sits at index 0. A mix-up between the faces of a collection, or a dropped index, would therefore go unnoticed, and text would be drawn or aligned with the wrong face. Check that later faces give their own metrics and that the definitions keep the chosen index. Keep the existing checks.

The gap is about the face index. `font_vertical_metrics` takes the bytes of a font and an index, and the index only means something when the file is a collection. The loop over the metrics cases builds each file with `font_file({c.face}, false)` and reads index 0, so a single face at position zero is all that the expected numbers cover.

One check does touch a collection: a file of one face, read at index 1, must give `VerticalMetrics{}`. That pins the upper bound for a count of one and nothing more. A reader that compares the index with the count, but then always follows the first directory, passes both this check and the loop.

The definitions have the same blind spot. The CJK font made in the families test has `face_index` 0 and a single-face file. `FontData::face_index` also defaults to 0, so a `font_definitions` that forgot to copy the index would produce the same object as one that copies it. This matters because collections are a common form for system CJK fonts, and a lost index means that the wrong face is rasterized while the vertical offset was worked out for another.

I want the expected numbers to come from rules that are already pinned, so that the new cases ask for nothing the program does not already promise. The header defines the metrics as ascent, and ascent minus descent plus line gap, each divided by units per em. The fake faces let me choose those values freely, and `font_file` already writes collections when its second argument is true. No real font is needed, so these cases run even in a build that has no embedded fonts.

The simplest sharpening is inside the existing loop. Each case keeps its read as a single file, and the same face is then also placed second in a collection, behind a face whose ascent is 700 and descent -100. Index 0 must give 0.7 and 0.8, and index 1 must give what the case wants. In this way the order of the tables is checked for a later face too, without a second copy of the case table.

The numbers of that leading face matter. If it were a default `FakeFace`, its ascent of 0.8 would be the same as that of the case where hhea wins, and a mix-up would show only in the line height. With 0.7 and 0.8 as its pair, both values differ from the wanted ones in the cases, so reading the wrong directory fails on both lines.

Take the last case in the table, the face with zero units per em. Today it is read once, alone, and must give 0 and 0. Under the new loop the same face is read again at index 1 behind the leading face and must still give 0 and 0, while index 0 must give 0.7 and 0.8. A reader that took units per em from the first face would return non-zero numbers at index 1 and fail, whereas the present lines have no neighbour to take them from.

Two faces cannot show every kind of mix-up, so I also want a small collection of three whose metrics all differ. The first keeps the defaults, which give 0.8 and 1.0. The second sets the typographic flag and a gap of 100, which gives 0.88 and 1.1. The third uses 2048 units per em with an ascent of 1984 and a descent of -494, which gives 0.96875 and 1.2099609375.

The third face is the most telling one. If its own hhea table were divided by the first face's 1000 units, the ascent would come out as 1.984 instead of 0.96875. If the flag of the second face leaked into it, its default typographic ascent of 880 over 2048 would give about 0.43. Either mistake is far outside the tolerance of 1e-6.

Reading the same three faces in reverse order closes the remaining hole, because it shows that the result belongs to the face and not to its position. The default face then stands last, behind one with 2048 units and one with the flag set. The index one past the end, 3 here, must give zero metrics, which extends the existing rule from a count of one to a count of three.

For the definitions I prefer a separate test to changing the font in the families test. That test is about order and sharing, and its single file at index 0 is still a valid input worth keeping. The new test hands over the three-face file once per index and expects the same index in the CJK entry. It also expects the entry to span as many bytes as the whole file, since the index is only meaningful against the full collection.

It then reads the metrics through the entry's own `bytes` and `face_index`. That ties both fields together in the way a consumer uses them. The remaining faces in the definitions must stay at index 0, because the embedded files are static instances and the toolkit's own faces leave the default in place. A chosen CJK index must not spill over to them.

Both definition tests need a CJK font made by hand, so building one moves into a helper, `cjk_font`, which takes the faces and the index. The families test still sets its `y_offset` of 0.25 itself. The pair of tolerance checks likewise becomes a helper, `expect_metrics`, with the same 1e-6. Because a failure inside a helper points at the helper's line, every call passes a text that says which face was being read.

I considered going through the system font search to obtain a collection, but that brings in a machine, a fonts folder and a cache, and a failure there would not say whether the search or the definitions lost the index. Drawing with the chosen face is out as well, since the fake files contain no outlines. I have not seen the body of `font_definitions`, so the copied index is what the header's fields lead me to expect, and it should be confirmed by building and running these cases. The comment at the top of the file also has to mention the faces of a collection, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the fonts the interface is built from: the embedded files, the families and their
- * fallback order, the metrics read from font tables, and rows laid out with them. The metrics
- * cases use fake files with known numbers, while the embedded and gear tests need the real fonts
+ * fallback order, the metrics read from font tables, the faces of a collection, and rows laid out
+ * with the fonts. The metrics and collection cases use fake files with known numbers, while the
+ * embedded and gear tests need the real fonts
  * and skip without them. Layout is checked after three frames on one context, from the values of
  * the last frame.
  */
@@ -17,6 +18,42 @@
 
 using testing::FakeFace;
 using testing::font_file;
+
+// Faces of one collection, with the metrics that each of them must give.
+struct Collection {
+  std::vector<FakeFace> faces;
+  std::vector<VerticalMetrics> want;
+};
+
+// Three faces that differ in both metrics, so that reading a table of the wrong face shows.
+Collection three_faces() {
+  // The defaults: 800 / 1000 and (800 + 200) / 1000.
+  FakeFace plain;
+  // Typographic metrics by its flag: 880 / 1000 and (880 + 120 + 100) / 1000.
+  FakeFace typo;
+  typo.use_typo_metrics = true;
+  typo.typo_gap = 100;
+  // Its own units per em: 1984 / 2048 and (1984 + 494) / 2048.
+  FakeFace fine;
+  fine.units_per_em = 2048;
+  fine.hhea_ascent = 1984;
+  fine.hhea_descent = -494;
+  return {{plain, typo, fine}, {{0.8f, 1.0f}, {0.88f, 1.1f}, {0.96875f, 1.2099609375f}}};
+}
+
+// A CJK font filled by hand, so no search or cache takes part. More than one face makes the file
+// a collection; the fields not set here keep their defaults.
+std::shared_ptr<CjkFont> cjk_font(const std::vector<FakeFace>& faces, int face_index) {
+  auto cjk = std::make_shared<CjkFont>();
+  cjk->bytes = std::make_shared<std::vector<std::uint8_t>>(font_file(faces, faces.size() > 1));
+  cjk->face_index = face_index;
+  return cjk;
+}
+
+void expect_metrics(const VerticalMetrics& got, const VerticalMetrics& want, const std::string& what) {
+  EXPECT_NEAR(got.ascent, want.ascent, 1e-6) << what;
+  EXPECT_NEAR(got.line_height, want.line_height, 1e-6) << what;
+}
 
 TEST(EmbeddedFonts, ArePresentAndReadable) {
   ORVANE_SKIP_WITHOUT_FONTS();
@@ -57,10 +94,7 @@
   EXPECT_TRUE(defs.faces.at("NotoSansThai").shaped);
   EXPECT_FALSE(defs.faces.count("CJK"));
 
-  // Filled by hand with just the fields set below, so no search or cache takes part.
-  auto cjk = std::make_shared<CjkFont>();
-  cjk->bytes = std::make_shared<std::vector<std::uint8_t>>(font_file({FakeFace{}}, false));
-  cjk->face_index = 0;
+  const auto cjk = cjk_font({FakeFace{}}, 0);
   cjk->y_offset = 0.25f;
   const gui::FontDefinitions with = font_definitions(cjk);
   // The CJK face goes behind the Thai one, at the very end, and so does not take over characters
@@ -75,6 +109,21 @@
   EXPECT_FLOAT_EQ(data.y_offset_factor, 0.25f);
   // Weight 400 is expected although nothing above sets a variation.
   EXPECT_EQ(data.variations, (std::vector<std::pair<std::string, float>>{{"wght", 400}}));
+}
+
+TEST(FontDefinitions, TheCjkFaceIsTheOneChosenFromItsCollection) {
+  const Collection c = three_faces();
+  for (int i = 0; i < static_cast<int>(c.faces.size()); ++i) {
+    const auto cjk = cjk_font(c.faces, i);
+    const gui::FontDefinitions defs = font_definitions(cjk);
+    ASSERT_TRUE(defs.faces.count("CJK"));
+    // The index belongs to the CJK file alone; the other files hold one face each.
+    for (const auto& [name, face] : defs.faces) EXPECT_EQ(face.face_index, name == "CJK" ? i : 0) << name;
+    const gui::FontData& data = defs.faces.at("CJK");
+    // The whole file, since the index counts the faces of all of it.
+    EXPECT_EQ(data.bytes.size(), cjk->bytes->size());
+    expect_metrics(font_vertical_metrics(data.bytes, data.face_index), c.want[i], "face " + std::to_string(i));
+  }
 }
 
 TEST(DefaultFaces, TheGearOfTheTopBarHasAGlyph) {
@@ -133,17 +182,41 @@
       {"typographic empty too: win metrics, hhea gap", win, {1.0f, 1.32f}},
       {"no units per em", no_upem, {0, 0}},
   };
+  // Stands before each case in a collection. No case wants its 0.7 and 0.8, so a read of the wrong
+  // face fails.
+  FakeFace first;
+  first.hhea_ascent = 700;
+  first.hhea_descent = -100;
   for (const auto& c : cases) {
+    const std::string what = c.what;
     const auto file = font_file({c.face}, false);
-    const VerticalMetrics m = font_vertical_metrics(file, 0);
-    EXPECT_NEAR(m.ascent, c.want.ascent, 1e-6) << c.what;
-    EXPECT_NEAR(m.line_height, c.want.line_height, 1e-6) << c.what;
+    expect_metrics(font_vertical_metrics(file, 0), c.want, what);
+    // The same order of tables holds for a later face of a collection.
+    const auto both = font_file({first, c.face}, true);
+    expect_metrics(font_vertical_metrics(both, 0), {0.7f, 0.8f}, what + " (the face before it)");
+    expect_metrics(font_vertical_metrics(both, 1), c.want, what + " (second in a collection)");
   }
   const std::vector<std::uint8_t> junk{1, 2, 3, 4, 5};
   EXPECT_EQ(font_vertical_metrics(junk, 0), VerticalMetrics{});
   // A collection of one face has no face 1. As with the junk bytes, the result is zero metrics and
   // not an error.
   EXPECT_EQ(font_vertical_metrics(font_file({FakeFace{}}, true), 1), VerticalMetrics{});
+}
+
+TEST(FontVerticalMetrics, EachFaceOfACollectionHasItsOwn) {
+  const Collection c = three_faces();
+  const int count = static_cast<int>(c.faces.size());
+  const auto file = font_file(c.faces, true);
+  // The same faces from last to first: the metrics go with the face, not with its place.
+  const std::vector<FakeFace> backwards(c.faces.rbegin(), c.faces.rend());
+  const auto reversed = font_file(backwards, true);
+  for (int i = 0; i < count; ++i) {
+    const std::string what = "face " + std::to_string(i);
+    expect_metrics(font_vertical_metrics(file, i), c.want[i], what);
+    expect_metrics(font_vertical_metrics(reversed, count - 1 - i), c.want[i], what + ", reversed");
+  }
+  // One past the last face.
+  EXPECT_EQ(font_vertical_metrics(file, count), VerticalMetrics{});
 }
 
 TEST(StackedRowsHeight, OneRowOfEachFontAndFourPoints) {
